The tests of the axis setup sheet have gaps. One long case covers the Y page, the date axis and the format samples in sequence, so an early failure obscures what comes after it. A refused apply is not checked for leaving the plot definition untouched. Nothing pins which page is checked first when both are wrong, what OK and Cancel do, or what reset shows after an accepted apply. Please give these behaviours coverage, separate the long case by subject, try more of the date samples, and keep the existing checks.

The helper `expect_refusal` is the centre of these tests. Today it counts the messages, calls `apply()`, and checks the text, the caption and the focused widget. It says nothing about `definition`. A sheet that wrote the Y settings first and then refused the X page would pass every call of this helper, although the user was told that something was wrong and would not expect half of the settings to be stored.

The dialog's contract is clear on this point: `apply()` writes both pages when both are accepted, and otherwise it shows the refusal, turns to the refused page and puts the focus on the field. So the helper can take a copy of `definition` before the step and compare it afterwards with `axis_settings_differ`. Every existing refusal in the series then gains this check without any change at its call.

There is a second kind of refusal, which is leaving a page with a bad field. The present lines test it by hand: they call `tabs->setCurrentIndex(0)`, then expect index 1 and the text "Please enter a number.". They check neither the number of messages nor the focus. That matters because the same message is already the last one from the refused apply just before it. If leaving the page showed nothing at all, the text comparison would still succeed on the old message.

I want both kinds to go through one place. `expect_error` takes the step as a callable, runs it, and checks that the definition is unchanged, that exactly one message was added, and that its text, caption and focus are right. `expect_refusal` passes `apply()` as the step, and `expect_turned_back` passes the change of page and then checks that the page left is shown again. A second copy of the count and focus checks would also work, but the two copies could drift apart, and OK needs the same checks a third time.

With concrete values, suppose the interval field holds "x", the Y page is shown, and one refusal was already recorded as the newest message. Under the present lines, a silent turn back to index 1 passes, because `lastMessage()` still returns the earlier text. Under the new lines the count must rise by one during the page change, so the silent turn back fails at the `ASSERT_EQ`. The focus is expected on `y_automatic`, the same widget that the refused apply just before it names.

The long case is the other awkward part. It goes on from the Y page to the date axis on the same sheet, and the stored Y values are asserted only at the very end, after the X values. An `ASSERT` that stops in the sample section therefore also hides whether 0, 5 and 2.5 were written for Y. I end the Y case with its own accepted apply and move the Y assertions and the formula count there. The date axis gets a fresh sheet opened on page 0.

This split is safe because the date steps do not depend on anything typed on the Y page. An untouched Y page should be accepted, since its range is automatic by default. It also allows one extra statement in the date case: `auto_y` is still 1 after the apply, so an accepted X page does not switch the other axis to a fixed range. In the same case I also try to leave the page while the X range runs backwards, which is the mirror image of the Y turn back.

The format samples get a case of their own with `log_x` set to 2. Today only index 9, "%m/%y", is looked at out of 14 entries. A mistake in the order of the other entries, or a handler that always copied the same pattern, would go unnoticed. I add indices 7, 10 and 12, whose patterns are in the table of offered formats, and keep 9 as the last choice so that the stored `date_format` can still be compared with "%m/%y".

I leave out the samples that contain a time of day. The expected text is computed from `std::time` in the test, while the sheet takes its own time, so a sample with seconds could differ by one tick and fail at random. The chosen patterns show at most the day, so a mismatch needs midnight to fall between the two readings. The present check of the month carries the same kind of risk, only at the end of a month.

For the order of the checks I need both pages to be wrong at once, and that state has to be entered through the fields, because a user could not leave the first bad page. On page 0 I give X the dates 01/15/2001 to 01/14/2001 and Y the range 5 to 5. The first apply must complain about X and stay on index 0. Once the X end is 01/16/2001, the next apply must complain about Y and turn to index 1.

Then I reverse it. With the Y page shown I make the X range run backwards again, so both pages are wrong once more, and this time the Y message must come first. Setting the Y end to 6 leaves X as the refusal, and the sheet must turn to index 0. An implementation that always checked X first would pass the first half and fail this one, which is why one direction is not enough. I use dates for X because the text of that refusal on a date axis is already established by these tests.

OK and Cancel have no coverage at present, since the tests call `apply()` directly. I call `accept()` on the range 5 to 5, expect the usual refusal, and check that `result()` is not `QDialog::Accepted`. With 6 as the end, the result must be `Accepted` and the values 5 and 6 must be stored. For Cancel I type a label, call `reject()`, and compare the definition with the copy taken before. I prefer this to running the dialog through `exec_axis_setup`, because a modal loop would need timers and would add nothing to these questions.

Reset is tested today only before an edit has been accepted. Its contract is that both pages show the values the sheet opened with, so after "metres" has been stored, reset must still bring back the empty label, and the following apply must store it. I do not assert `changed()` there, because it is probably arguable whether the comparison is with the last apply or with the opening. I also give Y a fixed range of 1 to 2 before the first reset and expect an empty, disabled From field afterwards, which shows that the automatic choice comes back too.

A small helper, `enter_fixed_range`, clicks the fixed choice of an axis and fills both ends, since several of the new cases need exactly that. The comment at the top of the file has to change as well: it describes what a refusal must leave behind and lists the subjects covered, and both descriptions become wider. What remains to be confirmed by running the tests is the focus after a turn to the other page, which I take from the dialog's contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the axis setup sheet over a PlotDefinition: widgets are found by object name, filled in,
  * and apply() is called. A refused apply must add exactly one "Error!" message to the ScriptedUi
- * and leave the focus on the widget at fault. An accepted apply writes the definition and reports
- * through changed() whether anything differs. The tests cover the range and interval checks of the
- * Y page, date values and date labels on the X page, an untouched sheet with its reset button, and
- * the locked Y range of a histogram.
+ * and leave the focus on the widget at fault and the definition as it was; a refused change of page
+ * does the same and turns back. An accepted apply writes the definition and reports through
+ * changed() whether anything differs. The tests cover the range and interval checks of the Y page,
+ * date values on the X page, the date format samples, the order in which apply() checks the pages,
+ * OK and Cancel, an untouched sheet with its reset button, and the locked Y range of a histogram.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,36 @@
 class AxisSetupDialogTest : public ::testing::Test {
  protected:
   void expect_refusal(AxisSetupDialog& sheet, const std::string& text, const char* focus) {
-    // The count taken first makes sure this apply added exactly one message; the expected text is
-    // streamed into failures to tell which refusal of a series went wrong.
-    const std::size_t before = ui.messages().size();
-    EXPECT_FALSE(sheet.apply());
-    ASSERT_EQ(ui.messages().size(), before + 1) << text;
+    expect_error(sheet, text, focus, [&] { EXPECT_FALSE(sheet.apply()) << text; });
+  }
+
+  // Turning from the page shown to `page` must be refused, with the page left shown again.
+  void expect_turned_back(AxisSetupDialog& sheet, int page, const std::string& text,
+                          const char* focus) {
+    auto* tabs = child<QTabWidget>(sheet, "pages");
+    const int refused = tabs->currentIndex();
+    expect_error(sheet, text, focus, [&] { tabs->setCurrentIndex(page); });
+    EXPECT_EQ(tabs->currentIndex(), refused) << text;
+  }
+
+  // Chooses the fixed range of axis "x" or "y" and fills in both ends.
+  void enter_fixed_range(AxisSetupDialog& sheet, const std::string& axis, const char* from,
+                         const char* to) {
+    child<QRadioButton>(sheet, (axis + "_fixed").c_str())->click();
+    field(sheet, (axis + "_from").c_str())->setText(from);
+    field(sheet, (axis + "_to").c_str())->setText(to);
+  }
+
+  template <typename Step>
+  void expect_error(AxisSetupDialog& sheet, const std::string& text, const char* focus, Step step) {
+    // The count taken first makes sure this step added exactly one message, and the copy that it
+    // wrote nothing; the expected text is streamed into failures to tell which refusal of a series
+    // went wrong.
+    const std::size_t shown = ui.messages().size();
+    const PlotDefinition before = definition;
+    step();
+    EXPECT_FALSE(axis_settings_differ(before, definition)) << text;
+    ASSERT_EQ(ui.messages().size(), shown + 1) << text;
     EXPECT_EQ(ui.lastMessage().text, text);
     EXPECT_EQ(ui.lastMessage().caption, "Error!");
     EXPECT_EQ(sheet.focusWidget(), child<QWidget>(sheet, focus)) << text;
@@ -83,17 +109,27 @@
   field(sheet, "y_interval")->setText("x");  // read although the marks are automatic
   expect_refusal(sheet, "Please enter a number.", "y_automatic");  // which opens the field
 
-  // leaving a refused page turns back to it
-  tabs->setCurrentIndex(0);
-  // The tab widget is turned back to Y Axis and the same message is shown again; once the interval
+  // Leaving a refused page turns back to it and shows the same message again; once the interval
   // reads 2.5 the change of page goes through.
+  expect_turned_back(sheet, 0, "Please enter a number.", "y_automatic");
   EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_EQ(ui.lastMessage().text, "Please enter a number.");
   field(sheet, "y_interval")->setText("2.5");
   tabs->setCurrentIndex(0);
   EXPECT_EQ(tabs->currentIndex(), 0);
 
-  // the X page on a date axis: dates, intervals with a unit, the date labels
+  ASSERT_TRUE(sheet.apply());
+  EXPECT_TRUE(sheet.changed());
+  EXPECT_EQ(definition.auto_y, 0);
+  EXPECT_EQ(definition.y_from, 0.0);
+  EXPECT_EQ(definition.y_to, 5.0);
+  EXPECT_EQ(definition.y_bytick, 2.5);
+  // The sheet writes axis settings only; the one formula is still there.
+  EXPECT_EQ(definition.formulas.size(), 1u);
+}
+
+TEST_F(AxisSetupDialogTest, DateAxisReadsDatesAndIntervalsWithAUnit) {
+  AxisSetupDialog sheet(definition, 0, ui);
+  auto* tabs = child<QTabWidget>(sheet, "pages");
   child<QRadioButton>(sheet, "x_date")->click();
   EXPECT_FALSE(child<QGroupBox>(sheet, "x_date_format")->isHidden());
   EXPECT_EQ(child<QLabel>(sheet, "x_interval_label")->text(), "Interval (needs unit)");
@@ -103,6 +139,8 @@
   field(sheet, "x_to")->setText("01/14/2001");
   expect_refusal(sheet, "X axis fixed FROM value must be less than TO value.", "x_from");
   EXPECT_EQ(tabs->currentIndex(), 0);
+  // Turning to Y Axis is refused for the same reason.
+  expect_turned_back(sheet, 1, "X axis fixed FROM value must be less than TO value.", "x_from");
   // Text that is no date is refused with the parser's own message.
   field(sheet, "x_to")->setText("tomorrow");
   expect_refusal(sheet, "Error in fixed \"To\" value:\n\nInvalid column number for date:  1", "x_to");
@@ -117,17 +155,6 @@
   field(sheet, "x_interval")->setText("6 hours");
   field(sheet, "x_start")->setText("01/15/2001");
 
-  auto* samples = child<QComboBox>(sheet, "format_samples");
-  ASSERT_EQ(samples->count(), 14);
-  const double now = static_cast<double>(std::time(nullptr));
-  // Sample 9 shows the current time through %m/%y; choosing it copies the pattern into the format
-  // field and its sample beside it.
-  EXPECT_EQ(samples->itemText(9).toStdString(), formatTime(now, "%m/%y"));
-  samples->setCurrentIndex(9);
-  emit samples->activated(9);
-  EXPECT_EQ(field(sheet, "format")->text(), "%m/%y");
-  EXPECT_EQ(field(sheet, "format_sample")->text().toStdString(), formatTime(now, "%m/%y"));
-
   ASSERT_TRUE(sheet.apply());
   EXPECT_TRUE(sheet.changed());
   EXPECT_EQ(definition.log_x, 2);
@@ -139,13 +166,75 @@
   EXPECT_EQ(definition.x_lotick, 979516800.0);
   EXPECT_EQ(definition.x_bytick, "6 hours");
   EXPECT_EQ(definition.x_automark, 0);
-  EXPECT_EQ(definition.date_format, "%m/%y");
-  EXPECT_EQ(definition.auto_y, 0);
-  EXPECT_EQ(definition.y_from, 0.0);
-  EXPECT_EQ(definition.y_to, 5.0);
-  EXPECT_EQ(definition.y_bytick, 2.5);
-  // The sheet writes axis settings only; the one formula is still there.
-  EXPECT_EQ(definition.formulas.size(), 1u);
+  EXPECT_EQ(definition.auto_y, 1);  // the untouched Y page keeps its automatic range
+}
+
+TEST_F(AxisSetupDialogTest, ChoosingADateSampleFillsTheFormatField) {
+  definition.log_x = 2;
+  AxisSetupDialog sheet(definition, 0, ui);
+  auto* samples = child<QComboBox>(sheet, "format_samples");
+  ASSERT_EQ(samples->count(), 14);
+  const double now = static_cast<double>(std::time(nullptr));
+  struct Sample {
+    int index;
+    const char* pattern;
+  };
+  // Each sample shows the current time through its pattern; choosing it copies the pattern into
+  // the format field and its sample beside it. Samples with a time of day are left out, as the
+  // second may change between the sheet's reading of the clock and the one above.
+  for (const Sample& sample : {Sample{7, "%a, %b %d, %Y"}, Sample{10, "%b %#d '%y"},
+                               Sample{12, "%Y, Week %U"}, Sample{9, "%m/%y"}}) {
+    const std::string shown = formatTime(now, sample.pattern);
+    EXPECT_EQ(samples->itemText(sample.index).toStdString(), shown);
+    samples->setCurrentIndex(sample.index);
+    emit samples->activated(sample.index);
+    EXPECT_EQ(field(sheet, "format")->text().toStdString(), sample.pattern);
+    EXPECT_EQ(field(sheet, "format_sample")->text().toStdString(), shown);
+  }
+  ASSERT_TRUE(sheet.apply());
+  EXPECT_EQ(definition.date_format, "%m/%y");  // the last one chosen
+}
+
+TEST_F(AxisSetupDialogTest, ApplyChecksThePageShownFirstAndTurnsToTheRefusedOne) {
+  const std::string x_refusal = "X axis fixed FROM value must be less than TO value.";
+  const std::string y_refusal = "Y axis fixed FROM value must be less than TO value.";
+  AxisSetupDialog sheet(definition, 0, ui);
+  auto* tabs = child<QTabWidget>(sheet, "pages");
+  child<QRadioButton>(sheet, "x_date")->click();
+  enter_fixed_range(sheet, "x", "01/15/2001", "01/14/2001");
+  enter_fixed_range(sheet, "y", "5", "5");
+  expect_refusal(sheet, x_refusal, "x_from");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  field(sheet, "x_to")->setText("01/16/2001");
+  expect_refusal(sheet, y_refusal, "y_from");
+  EXPECT_EQ(tabs->currentIndex(), 1);
+
+  // Both are wrong again, now with Y Axis shown: its refusal comes first.
+  field(sheet, "x_to")->setText("01/14/2001");
+  expect_refusal(sheet, y_refusal, "y_from");
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  field(sheet, "y_to")->setText("6");
+  expect_refusal(sheet, x_refusal, "x_from");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(AxisSetupDialogTest, OkClosesOnceAcceptedAndCancelWritesNothing) {
+  AxisSetupDialog sheet(definition, 1, ui);
+  enter_fixed_range(sheet, "y", "5", "5");
+  expect_error(sheet, "Y axis fixed FROM value must be less than TO value.", "y_from",
+               [&] { sheet.accept(); });
+  EXPECT_NE(sheet.result(), QDialog::Accepted);
+  field(sheet, "y_to")->setText("6");
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(definition.y_from, 5.0);
+  EXPECT_EQ(definition.y_to, 6.0);
+
+  const PlotDefinition before = definition;
+  AxisSetupDialog cancelled(definition, 1, ui);
+  field(cancelled, "y_label")->setText("metres");
+  cancelled.reject();
+  EXPECT_FALSE(axis_settings_differ(before, definition));
 }
 
 TEST_F(AxisSetupDialogTest, UntouchedSheetChangesNothingAndResetRestoresTheOpeningValues) {
@@ -176,6 +265,7 @@
   child<QCheckBox>(sheet, "x_grid")->click();
   child<QRadioButton>(sheet, "x_log")->click();
   child<QSpinBox>(sheet, "y_precision")->setValue(3);
+  enter_fixed_range(sheet, "y", "1", "2");
   // Reset brings back what the sheet opened with: the empty label, no grid, the date axis, the
   // fixed To date and precision 40.
   child<QPushButton>(sheet, "reset")->click();
@@ -184,6 +274,8 @@
   EXPECT_TRUE(child<QRadioButton>(sheet, "x_date")->isChecked());
   EXPECT_EQ(field(sheet, "x_to")->text().toStdString(), formatDate(979603200));
   EXPECT_EQ(child<QSpinBox>(sheet, "y_precision")->value(), 40);
+  EXPECT_TRUE(field(sheet, "y_from")->text().isEmpty());
+  EXPECT_FALSE(field(sheet, "y_from")->isEnabled());  // the automatic range again
   ASSERT_TRUE(sheet.apply());
   // After reset nothing differs from the definition, so changed() is false.
   EXPECT_FALSE(sheet.changed());
@@ -193,6 +285,12 @@
   ASSERT_TRUE(sheet.apply());
   EXPECT_TRUE(sheet.changed());
   EXPECT_EQ(definition.ylab, "metres");
+
+  // Reset still goes back to the opening values, not to those of the last apply.
+  child<QPushButton>(sheet, "reset")->click();
+  EXPECT_EQ(field(sheet, "y_label")->text(), "");
+  ASSERT_TRUE(sheet.apply());
+  EXPECT_EQ(definition.ylab, "");
 }
 
 TEST_F(AxisSetupDialogTest, HistogramLocksTheYRange) {
